A program that drives the fake controller from outside cannot ask a running one what its services have seen so far. The in-process tests can read counts and open connections; a separate process has only the log file, if it asked for one, and SIGUSR1 simply ends the program. Please make SIGUSR1 answer with one JSON line on standard output, giving for each running service, legacy ones included, what it has received, its open connections or UDP client, and, except over UDP, whether everything sent has been written. Asking must not stop the services, and unread output must not keep the program from ending.

The program tells its parent one thing on standard output, the line of ports, and then goes into a loop that sleeps 20 ms at a time until it is told to stop. From that point on, the process that started it has no way to ask about its state. The services do hold that state: RpcService has requestCount(), connections() and written(), RtdeService has recordCount(), pings() and more, and in-process tests use such calls directly. An external driver can only follow the log file.

That matters for synchronisation. A driver that wants to know whether its client has connected, or whether a delayed reply has gone out, has to sleep and hope. The log holds received messages, so it says nothing about connections or about replies that still wait. The counts already exist in the process, and they only need a way out.

A request has to come from outside, so I need a channel for it. A new option or scenario key would be parsed in other files, and it would fix the moment of the answer at start-up anyway. Signals are already how the outside talks to this process: SIGTERM and SIGINT both set stopRequested, which the loop tests. SIGUSR1 fits the same pattern, and nobody can be relying on it usefully, because its default action kills the process without running any destructor.

I do not want to take SIGHUP. Its default action ends a program whose terminal goes away, and someone who runs the fake by hand probably counts on that. SIGUSR1 has no such meaning.

The handler does what onSignal does and no more: it sets a volatile std::sig_atomic_t. Building JSON or taking a service's mutex inside a handler would be unsafe, so the main loop does that work. The handler is installed beside the other two, before any service is bound, so a driver that has read the ports line can send the signal safely. With glibc, std::signal leaves the handler in place after a delivery, so a second request works like the first.

The answer goes to standard output, not to standard error, because the ports line is already one JSON object on one line there and a driver already has a reader for it. Standard error carries the services' notices in plain text, and mixing the two would force the driver to tell them apart. A program that never receives SIGUSR1 prints exactly what it prints today.

Writing to standard output from the loop has one danger. If the parent never reads its pipe and the pipe fills up, the write blocks, and the loop then no longer looks at stopRequested or stdinClosed(). So I poll descriptor 1 for POLLOUT with a timeout of zero before writing, and leave the request pending while there is no room. The line has at most nine entries of at most four short values, which is far less than the page a pipe has free when it reports itself writable on Linux.

Each service gets an entry under a name that resembles its option: rpc, rpc_socket, rtde, rtde_udp, rtde_socket, script and script_socket, with legacy_rpc and legacy_rtde when the legacy controller runs. Adding the TCP and local socket services together would be shorter, but a driver testing one transport wants that transport's numbers. In the rpc and script vectors the TCP service is always pushed first, so comparing with front() tells the two apart; RtdeService has transport() for the same purpose.

UDP needs its own shape. It has no connections, and every datagram is sent as it is made, so a connections or written value there would tell the driver nothing. Its entry carries the client's port instead, which is 0 before a client has asked for the greeting, and the number of greeting requests. Those two are what a driver needs to see that a UDP client has arrived.

The script service is the odd one out. It offers accepted(), connections() and written(), but no total of scripts: scripts() returns only the ones kept, and with kHistory that is a window, so its size would stop rising in a long session. The onReceive observer is called with every script received, so I count there. The observer runs on the service's thread and the loop reads on the main thread, hence std::atomic. A std::map keyed by the service keeps each counter at a fixed address, which the lambda can refer to, and operator[] starts it at zero. The map is declared ahead of the script vector, so it outlives the services that write to it.

Take a controller started with only its default ports, and a client that has made three JSON-RPC calls, has its answers and is still connected. Today SIGUSR1 ends that process and prints nothing. With the new handler the process goes on and prints {"rpc":{"connections":1,"requests":3,"written":true},"rtde":{"connections":0,"pings":0,"records":0,"written":true},"rtde_udp":{"client_port":0,"greeting_requests":0,"pings":0,"records":0},"script":{"accepted":0,"connections":0,"scripts":0,"written":true}}. If the third call has a delay_ms that has not passed yet, requests is still 3 but written is false.

Requests that arrive close together share a line, since the flag holds only one. I clear it before the line is made, not after, so a signal that arrives while the counts are being read gets another line instead of being lost. The values are read service by service, so the line is not one atomic snapshot of the whole program. For a driver that waits for a count to be reached, that is enough.

The memory upkeep in the loop stays as it is. A signal may cut one usleep short, so a tick can come early, and giveBack() is documented as cheap enough for every second, so that does no harm. A pending request costs one extra poll per tick until the output is read.

A test should start the executable, read the ports line, send SIGUSR1 and check that the next line parses and the process still runs. It should then make a known number of calls and scripts and find those numbers in a second answer, and check that the rtde_udp entry has client_port and no connections. One more case should leave the output unread over many signals and confirm that SIGTERM still ends the program. Whether recordCount() includes topic announcements still has to be checked before a test pins an exact number of records; the header suggests they are kept apart.

@@ -56,9 +56,25 @@
 // state, I/O, registers and real-time fields follow one another. Scenario methods still win.
 // No client ends the program or makes it grow without bound: limits.h has the bounds, and the
 // services write what they refuse or drop to the standard error stream (notice.h).
+//
+// SIGUSR1, sent once the ports are printed, asks for the program's status: one more JSON line on
+// the standard output with an entry for each service that runs, e.g. (here in several lines)
+//   {"rpc": {"connections": 1, "requests": 3, "written": true},
+//    "rtde": {"connections": 0, "pings": 0, "records": 0, "written": true},
+//    "rtde_udp": {"client_port": 0, "greeting_requests": 0, "pings": 0, "records": 0},
+//    "script": {"accepted": 0, "connections": 0, "scripts": 0, "written": true}}
+// and "rpc_socket", "rtde_socket", "script_socket", "legacy_rpc" and "legacy_rtde" when those run.
+// Counts cover everything received since the start, kept in memory or not; "connections" are the
+// open ones, "accepted" all there were; "written" says whether everything sent on the open
+// connections, delayed replies too, has been written; "client_port" is the port the UDP client
+// talks from (0 before it asked for the greeting). Signals that arrive before their line is made
+// share it. While the standard output has no room the line waits, and the program still ends when
+// it is told to.
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -98,6 +114,9 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) { stopRequested = 1; }
 
+volatile std::sig_atomic_t statusRequested = 0;
+void onStatusSignal(int) { statusRequested = 1; }
+
 // Appends one JSON line per received message once opened; shared by the services' threads.
 class ReceiveLog
 {
@@ -151,6 +170,86 @@
     return ::read(0, buffer, sizeof buffer) <= 0;
 }
 
+// Whether a status line can be written without waiting: a pipe nobody reads would hold up the main
+// loop, and with it the end of the program.
+bool outputHasRoom()
+{
+    pollfd p{1, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+template <class Service>
+using Services = std::vector<std::unique_ptr<Service>>;
+
+// The scripts each script service received: it tells only those it keeps. Counted on the
+// service's thread, read on the main one.
+using ScriptCounts = std::map<const fake::ScriptService *, std::atomic<std::uint64_t>>;
+
+fake::json statusOf(const fake::RpcService &service)
+{
+    fake::json status = {{"connections", service.connections()},
+                         {"requests", service.requestCount()},
+                         {"written", service.written()}};
+    return status;
+}
+
+// Over UDP there is no connection to count and nothing waits to be written: its client instead.
+fake::json statusOf(const fake::RtdeService &service)
+{
+    fake::json status = {{"records", service.recordCount()}, {"pings", service.pings()}};
+    if (service.transport() == fake::RtdeService::Transport::Udp) {
+        status["client_port"] = service.udpClientPort();
+        status["greeting_requests"] = service.greetingRequests();
+    } else {
+        status["connections"] = service.connections();
+        status["written"] = service.written();
+    }
+    return status;
+}
+
+fake::json statusOf(const fake::ScriptService &service, std::uint64_t scripts)
+{
+    fake::json status = {{"accepted", service.accepted()},
+                         {"connections", service.connections()},
+                         {"scripts", scripts},
+                         {"written", service.written()}};
+    return status;
+}
+
+const char *statusName(fake::RtdeService::Transport transport)
+{
+    switch (transport) {
+    case fake::RtdeService::Transport::Udp:
+        return "rtde_udp";
+    case fake::RtdeService::Transport::Local:
+        return "rtde_socket";
+    case fake::RtdeService::Transport::Tcp:
+        break;
+    }
+    return "rtde";
+}
+
+// The status line's object: an entry for each service that runs (`legacy`: null when it does not).
+// The first JSON-RPC and script services are those on TCP.
+fake::json programStatus(const Services<fake::RpcService> &rpc, const Services<fake::RtdeService> &rtde,
+                         const Services<fake::ScriptService> &script, const ScriptCounts &scriptCounts,
+                         fake::LegacyController *legacy)
+{
+    fake::json status = fake::json::object();
+    for (const auto &service : rpc)
+        status[service == rpc.front() ? "rpc" : "rpc_socket"] = statusOf(*service);
+    for (const auto &service : rtde)
+        status[statusName(service->transport())] = statusOf(*service);
+    for (const auto &service : script)
+        status[service == script.front() ? "script" : "script_socket"] =
+            statusOf(*service, scriptCounts.at(service.get()).load());
+    if (legacy) {
+        status["legacy_rpc"] = statusOf(legacy->rpc());
+        status["legacy_rtde"] = statusOf(legacy->rtde());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,6 +264,7 @@
         ReceiveLog log; // opened once everything is bound: a refusal leaves no file behind
         std::signal(SIGTERM, onSignal);
         std::signal(SIGINT, onSignal);
+        std::signal(SIGUSR1, onStatusSignal);
         std::signal(SIGPIPE, SIG_IGN);
 
         // Declared ahead of the services, whose handlers call it, so that it outlives them.
@@ -217,6 +317,7 @@
                 service->startStream(stream);
         }
 
+        ScriptCounts scriptCounts; // ahead of the services, whose handlers count in it
         std::vector<std::unique_ptr<fake::ScriptService>> script;
         script.push_back(boundFor("--script-port", [&] {
             return std::make_unique<fake::ScriptService>(fake::ListenAt::tcp(options.scriptPort));
@@ -227,7 +328,11 @@
             }));
         for (auto &service : script) {
             service->keepHistory(kHistory);
-            service->onReceive([&log](const std::string &text) { log.write("script", text); });
+            std::atomic<std::uint64_t> &count = scriptCounts[service.get()]; // from 0
+            service->onReceive([&log, &count](const std::string &text) {
+                ++count;
+                log.write("script", text);
+            });
             if (scenario.answerAssignments)
                 service->answerAssignments();
         }
@@ -269,6 +374,11 @@
 
         fake::FreeMemory freeMemory;
         for (int tick = 1; !stopRequested && !stdinClosed(); ++tick) {
+            if (statusRequested && outputHasRoom()) {
+                statusRequested = 0; // first: a signal from here on gets a line of its own
+                std::cout << programStatus(rpc, rtde, script, scriptCounts, legacy.get()).dump()
+                          << std::endl;
+            }
             ::usleep(20000);
             if (tick % 50 == 0)
                 freeMemory.giveBack(); // every second
